Choosing contacts for a group is awkward with the keyboard. Each choice rebuilds the contact list, and the row that had the keyboard focus is deleted along with the old list, so the user has to find the way back before choosing the next contact. After a rebuild the focus should be on the row of the same contact again. If that contact is no longer listed but others are, the focus should go to the row now in its place, or to the last row. A focus outside the list, for example in the search field, should not be moved.

rebuild creates a new list widget each time, fills it with one contactChoiceRow per visible contact, deletes the old PageScrollBody and puts a new one into the slot. The only thing it carries from the old body to the new one is the scroll offset, read into scrolled before the delete and applied with setOffset afterwards. Nothing records which row had the keyboard focus, so the focus is lost with the deleted row.

The comment above scrolled says that choosing a contact rebuilds the list, so this happens in the middle of the page's main task. A mouse user hardly notices, because the pointer is still over the same row. A keyboard user who presses a key on a row loses that row, and Qt either clears the focus or passes it to some other control. The new row for the same contact does not get it in either case.

The thorough alternative is to keep the rows alive and update them in place. That would need a way to change the selected mark of an existing row, and here the mark is only an argument to contactChoiceRow. It would also need code to insert and remove rows as the query changes. The code already solves the same problem for scrolling by noting the state, replacing the body and putting the state back, so I treat the focus the same way.

What I note has to survive the delete, so a pointer to the old row is no use. The uid identifies the contact across rebuilds, and the row's index in the layout serves as a fallback. I store the uid on each row as a dynamic property, because the header has no member for it and the row's type belongs to another file. To find the focused row I start from the window's focusWidget and walk up the parents until I reach a direct child of the list. This works whether the row itself takes the focus or a control inside it does. If the walk ends without meeting the list, the focus is elsewhere, and nothing is restored.

I ask the window for its focus widget and not the application. The application has no focus widget while another program is in front, whereas the window still remembers its own. A rebuild that arrives in that state, such as one after a language change, should not cost the user their place either.

Take three listed contacts with uids 7, 8 and 9, and the focus on the row of 8. The user chooses it and rebuild runs. Under the present lines the row of 8 is deleted, a new one is created with its selected state, and no line gives it the focus. Under the new lines focusedRow returns uid 8 and index 1 before the delete. focusRow then passes the row of 7, finds 8 at index 1 and focuses it, so the next Tab continues from there.

Now suppose 8 disappears from the candidates while its row has the focus, so the new list holds 7 and 9. No uid matches, and the last row seen at or before index 1 is that of 9, which has moved into the empty place. If 9 was focused at index 2 and disappears instead, the list holds 7 and 8, and the last row, 8, gets the focus. If no contact is left, the EmptyState is the only widget in the layout. It has no uid property, so focusRow focuses nothing and the focus stays wherever Qt put it.

Two details of order matter. A widget added to the layout of a visible parent is shown by a queued call, and a row that is still hidden cannot properly take the focus, so I call show on the new body first. I do that only when there is a focus to restore, which leaves the other rebuilds as they are. I also set the focus before setOffset. If the scaffold scrolls a newly focused control into view, the user's own offset is still applied last.

The focus is set with OtherFocusReason, since the program moves it and not a key. Whether the row draws its focus ring for that reason depends on the pressable widgets, so that still has to be checked on screen. A click that gives a row the focus is covered by the same code, so the focus now stays on the clicked row as well.

A test should show the view in a window, focus a row, toggle its contact through the model, let the event loop run and expect the focus in the new row with the same uid. A second case should remove the focused contact from the fake account and expect the row now in its place, and the last row when the removed one was last. A third should keep the focus in the search field, change the query and expect it to stay there. The scroll offset after a choice should be checked together with the first case, because both are now restored in the same rebuild.

@@ -17,12 +17,74 @@
 #include "vexo/src/core/detach.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace tovik {
 namespace {
 
 // The modal size of the add-members form on wide windows.
 constexpr QSizeF kAddMembersFormSize{400, 600};
+
+// The dynamic property in which a list row keeps the uid of its contact.
+constexpr char kRowUidProperty[] = "contactUid";
+
+// The row that has the keyboard focus: its contact and its place in the list's layout.
+struct FocusedRow {
+    std::int64_t uid;
+    int index;
+};
+
+// The focused row of the list in `scroll`; nothing when the focus lies outside the list.
+std::optional<FocusedRow> focusedRow(const PageScrollBody* scroll) {
+    if (!scroll) {
+        return std::nullopt;
+    }
+    const QWidget* list = scroll->column();
+    // The focus may lie on a control inside the row, so this climbs to the list's own child.
+    QWidget* row = scroll->window()->focusWidget();
+    while (row && row->parentWidget() != list) {
+        row = row->parentWidget();
+    }
+    if (!row || !row->property(kRowUidProperty).isValid()) {
+        return std::nullopt;
+    }
+    return FocusedRow{row->property(kRowUidProperty).toLongLong(), list->layout()->indexOf(row)};
+}
+
+// Focuses the row of the same contact in the new `list`. If the contact is gone, the row now in
+// its place gets the focus, or the last one; a list without rows gets none.
+void focusRow(const QWidget* list, const FocusedRow& before) {
+    QWidget* target = nullptr;
+    for (int i = 0; i < list->layout()->count(); ++i) {
+        QWidget* row = list->layout()->itemAt(i)->widget();
+        if (!row || !row->property(kRowUidProperty).isValid()) {
+            continue;
+        }
+        const bool same = row->property(kRowUidProperty).toLongLong() == before.uid;
+        if (same || i <= before.index) {
+            target = row;
+        }
+        if (same) {
+            break;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    if (target->focusPolicy() == Qt::NoFocus) {
+        const auto inner = target->findChildren<QWidget*>();
+        for (QWidget* control : inner) {
+            if (control->focusPolicy() != Qt::NoFocus) {
+                target = control;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -96,10 +158,14 @@
         // The tap callback keeps the id by value, because the user it came from is gone when this
         // method returns.
         const std::int64_t uid = user.uid();
-        rows->addWidget(
-            contactChoiceRow(user, _model->isSelected(uid), [this, uid] { _model->toggle(uid); }));
+        QWidget* row =
+            contactChoiceRow(user, _model->isSelected(uid), [this, uid] { _model->toggle(uid); });
+        row->setProperty(kRowUidProperty, qlonglong(uid));
+        rows->addWidget(row);
     }
     rows->addStretch(1);
+    // Read before the old list is deleted, because the focused row goes with it.
+    const std::optional<FocusedRow> focused = focusedRow(_scroll);
     // Choosing a contact rebuilds the list; it stays where the user scrolled it.
     const double scrolled = _scroll ? _scroll->offset() : 0.0;
     // Deleted at once, so the slot's layout never holds two bodies. On the first run the pointer
@@ -110,6 +176,11 @@
     // The layout may size the new body only later; it needs its real height now for the old offset
     // to be applied.
     _scroll->setGeometry(_listSlot->rect());
+    if (focused) {
+        // The layout shows the new body only later, and a hidden row cannot take the focus.
+        _scroll->show();
+        focusRow(list, *focused);
+    }
     _scroll->setOffset(scrolled);
     auto* add = static_cast<PrimaryButton*>(_addButton.data());
     const int chosen = static_cast<int>(_model->selected().size());
